In a priority block, finding a class or the class of a transaction always starts from the same side. A lookup by priority climbs from the lowest class even when the wanted one is the highest. Finding the class of a waiting transaction follows every link back to the first of its class, even when the transaction was the last to join. With many classes or long lines, this makes entries, class counts and expiring time limits slower than necessary. Lookups near either end should be short, with the same answers as today, including for absent priorities and transactions held elsewhere.

Three lookups are involved here: GetQue and PrtyCount search the class list by priority, and FindQue searches it by transaction. All three walk in one fixed direction. The lists they walk are linked both ways and the block keeps a pointer to each end, so the fixed direction is a choice of the loops and nothing in the data requires it.

GetQue starts Above at FFirstQue and advances it while its priority is below the wanted one. Suppose ten classes are present, with priorities 0 to 9, and a transaction of priority 9 arrives. Above moves nine times before it reaches a class that FLastQue points at already. A priority above all the classes present is worse still: the loop passes all ten and ends with a null Above, only to learn that the new class goes at the top.

PrtyCount has the same shape. It climbs from FFirstQue while the priority is not above the wanted one, and returns the count on a match. For the top class, it also visits everything underneath first.

FindQue does have two shortcuts: the oldest transaction of the highest class and the oldest of the lowest class are recognised at once. Any other transaction is followed through FPrev to the first of its class, and then the classes are compared from FFirstQue upwards. In a class of 1000 transactions, the most recent arrival costs 999 steps through FPrev, although its own FNext is null and it is therefore the Last of its class.

This matters because the time-limit code of the waiting lines in waiting.cpp asks FindQue whether the transaction still waits, and a limit can run out for a transaction anywhere in the line. The holding blocks in holding.cpp use it as a membership test as well. GetQue is probably reached on every entry, since filing a transaction needs its class.

For lookups by priority, I want one helper, ClassAtOrAbove, that answers the lowest class whose priority is at least the wanted one, or nullptr when there is none. That is exactly what the loop in GetQue computes as Above, so the match test and the insertion after it can stay as they are. PrtyCount then needs only to check that the class it gets has exactly the wanted priority.

The helper picks its direction by comparing distances in priority. Priorities rise strictly along the list, so the number of classes between an end and the wanted priority cannot exceed the numeric distance between them. Starting from the nearer end therefore bounds the walk at 127 steps over the full range of 0 to 255. The numeric distance is only an estimate of the number of classes, so with unevenly spread priorities the chosen side can occasionally be the longer one, but the bound still holds.

With classes 0 to 9 and a wanted priority of 9, the distance to the bottom is 9 and to the top 0, so the helper starts at the top, sees that the class below has priority 8, and returns without a step. With classes 0, 100 and 200 and a wanted priority of 150, the present loop stops at 200. The new walk starts at 200, because 50 is less than 150, finds 100 below it and also answers 200. GetQue links the new class in at the same place, and PrtyCount still answers 0.

The boundaries need care. An empty list has a null High and answers nullptr. A wanted priority above High answers nullptr too, which InsertBefore takes as the back of the list. A wanted priority below Low gives a negative distance, so the upward branch returns Low immediately. The downward branch runs only when Low is strictly below the wanted priority, so the walk stops before it could read the Prev of the lowest class.

For a transaction, I considered going straight to the class through FClassPrty, which transaction.h describes as the class a priority block filed it under. That field alone does not prove membership, because a transaction that has left keeps a value there, so a walk over the links would still be needed to refuse it. It would also make a correct answer depend on every way into a class setting the field. The links already are the truth about membership, and I prefer to keep relying on them alone.

So NearerEnd walks from the transaction in both directions in step and stops at whichever end comes first. ClassEndingAt then looks for the class whose First or Last is that transaction. For the most recent of 1000, the first round finds no FNext and stops there. For the 900th, it takes 100 rounds in place of 899 steps. The price is that each round moves two pointers, so a transaction in the front half costs up to twice as many steps as today. That still adds up to fewer steps than the length of the class, which today's walk can nearly reach by itself.

The order of the tests inside NearerEnd matters for transactions that are in no class. FPrev is read first, and when it is null the transaction counts as a first without its FNext being touched. A transaction outside these classes may carry an FNext that means something else: block.h, for instance, chains transactions awaiting destruction through FNext alone. When FPrev is set, the transaction should be in a doubly linked list, where both links are valid. That holds for the lists built on TTransList, though a block that left a stale FPrev behind would already mislead the present loop.

ClassEndingAt compares from both ends of the class list inwards, two classes a round, since a pointer to a transaction says nothing about where its class lies. With an odd number of classes, the middle one is compared twice, which is harmless. When no class has that end, it answers nullptr, so a transaction waiting in another block is refused just as it is now. I keep the two shortcuts in front, because they answer the usual cases before any link of the transaction is read.

The class comment in prtyqueue.h speaks of walking back to the first of the class. It still describes the principle, that the class is found by links and never by the present priority, but its wording could mention the other direction when that header is next touched. No declaration has to change: the new functions need only the two ends, the count and the public links, so they can live in the unnamed namespace of this source.

Tests should pin down answers rather than step counts. I would check PrtyCount for priorities below, between and above sparse classes and on an empty block, and GetQue creating classes at the bottom, in the middle and at the top with Next and Prev consistent afterwards. For FindQue, I would ask for the first, second, middle and last transaction of a class, with one, two and three classes present, also after SetPrty has changed a waiting transaction. A transaction held by another line should give nullptr from every position in that line.

@@ -14,11 +14,65 @@
 // The classes of a priority block, lowest priority first.
 using TQueList = detail::TListView<TQueHead, &TQueHead::Next, &TQueHead::Prev>;
 
+// The lowest class of priority Prty or above among the classes from Low to
+// High, the two ends of a block's list; nullptr when there is none.
+// Priorities rise strictly along the list, so no more classes lie between an
+// end and Prty than their priorities differ by: starting at the end nearer
+// in priority, the walk takes 127 steps at most.
+TQueHead* ClassAtOrAbove(TQueHead* Low, TQueHead* High, uint8_t Prty) {
+  if (!High || High->Prty < Prty) return nullptr;
+  if (Prty - Low->Prty <= High->Prty - Prty) {
+    while (Low->Prty < Prty)
+      Low = Low->Next;
+    return Low;
+  }
+  // Low is below Prty here, so the walk down stops above it at the latest
+  // and never runs off the list.
+  while (High->Prev->Prty >= Prty)
+    High = High->Prev;
+  return High;
+}
+
 // The kernel makes the pool of classes with every run's memory. Registered
 // as this file is linked, which any program that can make a priority block,
 // or reads QueHeadsManager, does.
 [[maybe_unused]] const bool QueHeadsRegistered =
     detail::AddRunPool({&QueHeadsManager, sizeof(TQueHead), "queue heads"});
+
+// One end of the list a transaction is linked in, and the member of a class
+// that points at such an end: First or Last.
+struct TTransEnd {
+  const TTransaction* Trans;
+  TTransaction* TQueHead::*Side;
+};
+
+// The end of its list that Trans is nearer to, found by walking both ways in
+// step. FPrev is tested first: a transaction without one is the first of its
+// list, or in none, and its FNext, which may then serve another purpose, is
+// not read.
+TTransEnd NearerEnd(const TTransaction* Trans) {
+  const TTransaction* Ahead = Trans;
+  const TTransaction* Behind = Trans;
+  while (Ahead->FPrev) {
+    if (!Behind->FNext) return {Behind, &TQueHead::Last};
+    Ahead = Ahead->FPrev;
+    Behind = Behind->FNext;
+  }
+  return {Ahead, &TQueHead::First};
+}
+
+// The class that has End as its first or last transaction, among the Count
+// classes from Low to High; nullptr when none has. Compares from both ends
+// of the list inwards; the middle one of an odd number is compared twice.
+TQueHead* ClassEndingAt(TQueHead* Low, TQueHead* High, int32_t Count, const TTransEnd& End) {
+  for (; Count > 0; Count -= 2) {
+    if (High->*End.Side == End.Trans) return High;
+    if (Low->*End.Side == End.Trans) return Low;
+    High = High->Prev;
+    Low = Low->Next;
+  }
+  return nullptr;
+}
 } // namespace
 
 void TQueuePrtyCustom::ExitStat(TTransaction* Trans) {
@@ -61,9 +115,7 @@
 }
 
 TQueHead* TQueuePrtyCustom::GetQue(uint8_t Prty) {
-  TQueHead* Above = FFirstQue;
-  for (int32_t i = 0; i < FQueCount && Above->Prty < Prty; ++i)
-    Above = Above->Next;
+  TQueHead* Above = ClassAtOrAbove(FFirstQue, FLastQue, Prty);
   if (Above && Above->Prty == Prty) return Above;
   TQueHead* Q = NewQue(Prty);
   if (!Q) return nullptr;
@@ -84,13 +136,10 @@
   if (!Trans || FQueCount == 0) return nullptr;
   if (FLastQue->First == Trans) return FLastQue;
   if (FFirstQue->First == Trans) return FFirstQue;
-  TTransaction* Head = Trans;
-  while (Head->FPrev)
-    Head = Head->FPrev;
-  TQueHead* Q = FFirstQue;
-  for (int32_t i = 0; i < FQueCount; ++i, Q = Q->Next)
-    if (Q->First == Head) return Q;
-  return nullptr;
+  // Elsewhere in a class, or in none of this block: an end of the list it is
+  // linked in tells which. Its priority does not, as it may have changed
+  // since the transaction was filed.
+  return ClassEndingAt(FFirstQue, FLastQue, FQueCount, NearerEnd(Trans));
 }
 
 void TQueuePrtyCustom::DelTrans(TTransaction* Trans) {
@@ -114,10 +163,8 @@
 }
 
 int32_t TQueuePrtyCustom::PrtyCount(uint8_t Prty) const {
-  const TQueHead* Q = FFirstQue;
-  for (int32_t i = 0; i < FQueCount && Q->Prty <= Prty; ++i, Q = Q->Next)
-    if (Q->Prty == Prty) return Q->Count;
-  return 0;
+  const TQueHead* Q = ClassAtOrAbove(FFirstQue, FLastQue, Prty);
+  return Q && Q->Prty == Prty ? Q->Count : 0;
 }
 
 bool TQueuePrtyCustom::HasRoomFor(TTransaction* Trans) {
